The contract checks for the settings stores read values back through the same store object that wrote them. A file store that answers from memory could therefore write something wrong to its file and still pass, and the user would lose the setting at the next start. I want the contract tests to confirm that stored values are still there for a store opened afterwards. They should cover the integer limits, texts that are not integers, and strings with line breaks, quotes, blanks or backslashes. The form in which such strings appear in the file should be pinned too.

The typed suite exists to hold both store implementations to one set of rules. In DefaultsTypesAndFlags the flag InclPct is set and read, and the pairs "0" and "1" are written to "Recent DB List" and "1" is read back, all through one `store` pointer. For MemorySettingsStore that is all there is to check. For IniSettingsStore it leaves out the reason the class exists, which is that another object, in a later run, finds the same values on disk.

The weakness matters because a file store probably keeps a parsed copy of its file between calls. If it does, a read that follows a write can be answered from that copy. The write path could then drop a quote or split a value over two lines, and the assertion on the same object would still succeed. I have not confirmed how the store refreshes its copy, but a contract test should not depend on that detail in either direction.

Take the value `a\r\nb` as an example. If it went into the file without any escaping, the file would hold a line ending in `a` followed by a separate line `b`. A later store would read `a` and treat `b` as a damaged line. The present checks around "Recent DB List" use "A@X" and "B@Y", which need no escaping, so they say nothing about such a value. With the new checks, the value is read before and after reopening, and the second read returns `a\r\nb` only if the file really carries it.

The fixture is the right place for the mechanism, because it already knows which implementation it is building: `makeStore` branches on `Store` with `if constexpr`. I add a `reopen` member beside it that takes ownership of the current store. For IniSettingsStore it destroys that object and calls `makeStore` again. The path comes from `dir_.file("sub/settings.ini")` and `dir_` lives as long as the test, so the second object opens the same file as the first.

MemorySettingsStore has no storage outside the object, so a new one would be empty. For it, `reopen` hands the same object back, and the checks after the call simply repeat the reads. I prefer this to skipping those checks for the memory store, because the test bodies stay identical for both types, which is what a contract suite is for. The comment on `reopen` says this openly, so nobody mistakes it for a persistence test of the memory store.

Passing the `unique_ptr` by value is deliberate. If `reopen` took a reference and returned a second store, the old one would stay alive and a test could go on reading from it by accident. With ownership moved in, `store = this->reopen(std::move(store))` leaves a single usable object. In the file branch, the explicit `store.reset()` also means the writer is gone before the reader is constructed, which matches a restart more closely than two stores living side by side.

An alternative would be to construct a second IniSettingsStore in separate file-only tests. That would work for the file, but it would repeat the list of values and let the two lists drift apart. The rules on integers and strings belong to SettingsStore as a whole, so I keep them in typed tests and use a file-only test for the one thing that is specific to the file, namely its text.

DefaultsTypesAndFlags gets a second round of reads after reopening. The number -7 is looked up as "settings" and "TBL", so the case-insensitive match is also exercised on names that come from the file. " DD.MM.YYYY " must keep its outer blanks, "12 lines" must still be there as text, InclPct must still be on although the default passed is false, and both entries of the recent list must be found. Under the present lines, entry "0" is written but not read at the end of that test.

For integers, the interface promises that a stored integer is its decimal form and that a text which is not a whole decimal 32-bit integer gives the default. I pin both ends of the range: the lowest value must read back as a number and as the string "-2147483648", and the highest as a number. One step beyond each end, "2147483648" and "-2147483649", must give the default, which is 42 in that test. A parser that wraps or clamps would return something else.

The other unreadable texts are the near misses that lenient conversion functions accept. `std::stoi` would read "+5" and " 5" as 5, "1.0" as 1 and the start of "0x10" as 0. The rule for parsing a setting is an optional "-" and digits and nothing else, so all of these must give 42, as must the empty text, a lone "-" and "5 ". The texts with outer blanks serve a second purpose: if the file lost those blanks, " 5" would become 5 after reopening and the check would fail.

For strings I choose values that could be confused with the syntax of an INI file: an empty value, a tab at both ends, a line break, a value wrapped in quotes, a value that looks like a section header, one that starts with ";", one with "=", a backslash path, and two raw control bytes. The quoted path `"C:\x41"` is the most interesting one, because its backslash has to be escaped inside the quoted form. Otherwise `\x41` would be decoded as the letter A on the next read.

The default in that string test is "missing", and none of the values equals it. That matters most for the empty value: a store that treated an empty entry as absent would return "missing" and fail visibly, whereas a default of "" would hide the mistake. The failure message carries the setting's name, since the raw bytes alone would be hard to recognise in the output.

Round trips alone accept any encoding that the store can undo, even one that could not read files already on users' disks. So a file-only test fixes the text itself. It expects ` padded ` in double quotes, the line break as `\r\n` in escaped form, and `"x"` with its quotes escaped, while `a=b;c` and `C:\temp\new.txt` stand unquoted and unchanged. This is the format documented for the INI file, so the test records an existing rule and does not invent one.

Two smaller things follow. The damaged-file test compares the bytes after its update, and I also let a newly opened store read asl as 750 and tbl as 3000 from that content. The comment on `makeStore` needs new wording, because on a second call the subdirectory may already exist. The new code uses `std::numeric_limits`, `std::string` and `std::move` by name, so I include their headers directly. The store classes themselves stay as they are, since all these expectations follow from rules they already state.

@@ -1,9 +1,11 @@
 /*
  * Tests the file-backed settings store against the same contract as the in-memory store, then on
- * its own: the default path, the file layout, the directory permissions, sharing one file, keeping
- * damaged content, refusing unreadable paths and keeping the old file after a failed write. The
- * typed suite builds each store through makeStore, so every contract check runs once per
- * implementation. The tests that need a second writer or a file size limit fork a child process.
+ * its own: the default path, the file layout, the written form of special values, the directory
+ * permissions, sharing one file, keeping damaged content, refusing unreadable paths and keeping
+ * the old file after a failed write. The typed suite builds each store through makeStore, so every
+ * contract check runs once per implementation. It also reads values back after reopen, so that the
+ * file store has to answer from its file. The tests that need a second writer or a file size limit
+ * fork a child process.
  * The child reports its result only through its exit code, which the parent checks with waitpid.
  */
 #include "config/ini_settings_store.h"
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/memory_settings_store.h"
 #include "config/test_temp_dir.h"
@@ -32,13 +37,25 @@
 template <typename Store>
 class SettingsStoreContractTest : public ::testing::Test {
  protected:
-  // The file store gets a path under a subdirectory that does not exist yet, so the contract runs
-  // also cover creating that directory on the first write. The memory store takes no argument.
+  // The file store gets a path under a subdirectory that does not exist before the first write, so
+  // the contract runs also cover creating that directory. A second call in the same test gives a
+  // store on the same path. The memory store takes no argument.
   std::unique_ptr<SettingsStore> makeStore() {
     if constexpr (std::is_same_v<Store, IniSettingsStore>) {
       return std::make_unique<IniSettingsStore>(dir_.file("sub/settings.ini"));
     } else {
       return std::make_unique<Store>();
+    }
+  }
+  // Stands for a restart of the program. The file store is destroyed and a new one opened on the
+  // same path, so its answers can only come from the file. The memory store has nothing outside
+  // its object, so the same object is handed back.
+  std::unique_ptr<SettingsStore> reopen(std::unique_ptr<SettingsStore> store) {
+    if constexpr (std::is_same_v<Store, IniSettingsStore>) {
+      store.reset();
+      return makeStore();
+    } else {
+      return store;
     }
   }
   // Each test gets its own temporary directory, so file-store runs always start with no settings
@@ -72,6 +89,60 @@
   EXPECT_TRUE(store->getFlag("Settings", "InclPct", false));
   store->setStrings("Recent DB List", {{"0", "A@X"}, {"1", "B@Y"}});
   EXPECT_EQ(store->getString("Recent DB List", "1", ""), "B@Y");
+
+  // The same values are found after a restart.
+  store = this->reopen(std::move(store));
+  EXPECT_EQ(store->getInt("settings", "TBL", 2000), -7);
+  EXPECT_EQ(store->getString("Settings", "DateFormat", ""), " DD.MM.YYYY ");
+  EXPECT_EQ(store->getString("Settings", "asl", ""), "12 lines");
+  EXPECT_TRUE(store->getFlag("Settings", "InclPct", false));
+  EXPECT_EQ(store->getString("Recent DB List", "0", ""), "A@X");
+  EXPECT_EQ(store->getString("Recent DB List", "1", ""), "B@Y");
+}
+
+// Both ends of the int range are kept. A text that is not an optional "-" and digits, or that is
+// outside the range, reads as the default.
+TYPED_TEST(SettingsStoreContractTest, IntegerLimitsAndUnreadableTexts) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const SettingsStore::NamedValues unreadable = {
+      {"empty", ""},         {"sign", "-"},           {"plus", "+5"},
+      {"leading", " 5"},     {"trailing", "5 "},      {"hex", "0x10"},
+      {"fraction", "1.0"},   {"above", "2147483648"}, {"below", "-2147483649"},
+  };
+  auto store = this->makeStore();
+  store->setInt("Settings", "lowest", lowest);
+  store->setInt("Settings", "highest", highest);
+  store->setStrings("Settings", unreadable);
+  store = this->reopen(std::move(store));
+  EXPECT_EQ(store->getInt("Settings", "lowest", 0), lowest);
+  EXPECT_EQ(store->getString("Settings", "lowest", ""), "-2147483648");
+  EXPECT_EQ(store->getInt("Settings", "highest", 0), highest);
+  for (const auto& [name, text] : unreadable)
+    EXPECT_EQ(store->getInt("Settings", name, 42), 42) << name << ": " << text;
+}
+
+// Values that could be mistaken for file syntax come back byte for byte, before and after a
+// restart. The default differs from all of them, so a lost value cannot pass.
+TYPED_TEST(SettingsStoreContractTest, SpecialStringsComeBackUnchanged) {
+  const SettingsStore::NamedValues values = {
+      {"empty", ""},
+      {"tabs", "\tx\t"},
+      {"lines", "a\r\nb"},
+      {"quoted", "\"C:\\x41\""},  // its \x41 must not turn into "A"
+      {"header", "[Recent DB]"},
+      {"comment", "; text"},
+      {"equals", "a=b;c"},
+      {"path", "C:\\temp\\new.txt"},
+      {"control", "\x01\x7F"},
+  };
+  auto store = this->makeStore();
+  store->setStrings("Settings", values);
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(store->getString("Settings", name, "missing"), value) << name;
+  store = this->reopen(std::move(store));
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(store->getString("Settings", name, "missing"), value) << name << " after reopen";
 }
 
 // An absolute XDG argument is used with its trailing slash dropped. A null, empty or relative one
@@ -100,6 +171,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A round trip accepts any encoding the store can undo, so this pins the text in the file itself.
+TEST(IniSettingsStoreTest, SpecialValuesInTheFile) {
+  TempDir dir;
+  std::string path = dir.file("settings.ini");
+  IniSettingsStore store(path);
+  EXPECT_TRUE(store.update("Settings", {{"padded", " padded "},
+                                        {"lines", "a\r\nb"},
+                                        {"quoted", "\"x\""},
+                                        {"equals", "a=b;c"},
+                                        {"path", "C:\\temp\\new.txt"}}));
+  // The first three need double quotes and escapes, the last two are written as they are.
+  EXPECT_EQ(readText(path),
+            "[Settings]\n"
+            "padded=\" padded \"\n"
+            "lines=\"a\\r\\nb\"\n"
+            "quoted=\"\\\"x\\\"\"\n"
+            "equals=a=b;c\n"
+            "path=C:\\temp\\new.txt\n");
+}
+
 TEST(IniSettingsStoreTest, StoresSeeEachOthersWritesAndLoseNothing) {
   TempDir dir;
   std::string path = dir.file("settings.ini");
@@ -157,6 +248,10 @@
   // The new key goes into the Settings section right after asl, and the unparseable lines are kept
   // byte for byte.
   EXPECT_EQ(readText(path), "[Settings]\nasl=750\ntbl=3000\n\xFF\xFE garbage \x01\n[unclosed\n");
+  // A store opened afterwards reads both values from the file that is still damaged.
+  IniSettingsStore later(path);
+  EXPECT_EQ(later.getInt("Settings", "asl", 500), 750);
+  EXPECT_EQ(later.getInt("Settings", "tbl", 2000), 3000);
 }
 
 TEST(IniSettingsStoreTest, UnreadableFileIsNeverOverwritten) {
